When a report is made with a long list of sieve apertures, the sieve table stops partway down the page and the remaining apertures are dropped. Nothing on the sheet shows that the table is incomplete, so a signed protocol can be misleading. A table that long also pushes the length histogram down into the signature line. Long lists should be printed in full on the single page where they can still be read, with tighter rows if necessary. When some apertures still do not fit, the table should state how many are missing. The histogram must stay clear of the signature, and reports with short lists should look as they do now.

The sieve table in `paintReport` draws one row per entry of `report.sieves`, each 40 units high, where a unit is a tenth of a millimetre. After each row it checks `y > 2300` and leaves the loop if that holds. The comment on that `break` says a very long list is cut rather than run into the charts. The cut itself is deliberate, but the sheet gives no sign of it: the note about which particles pass follows the last printed row as if the table were complete.

That matters because this page is a protocol that an operator signs. `parseSieveList` puts no limit on the number of apertures and sorts them in ascending order, so for a list that came through it the dropped rows are the coarsest sieves. A reader who sees the table end at some aperture has no reason to suspect that larger ones were requested and computed.

The second fault is in the same limit. The value 2300 is not derived from what has to fit below the table. After the rows, `y` grows by 90 for the note, `chartBottom` follows `y`, the histogram starts 30 lower, and its height is `std::max(300.0, signatureTop - y - 40)`. When less than 300 is left, the maximum wins and the histogram extends past the point where it should stop.

An example shows both faults. Suppose the table title starts at y = 882. The title takes 48 and the header row 40, so the first data row is at 970. With 40 apertures the loop breaks after 34 rows, when `y` reaches 2330, and six apertures disappear without a word. The note brings `y` to 2420, so the histogram starts at 2450. `signatureTop` is 2970 - 150 - 110 = 2710, which leaves 220, but the histogram is given 300 and ends at 2750. That is 40 units inside the box of the signature line.

The first step is therefore to derive the limit from the bottom of the page. I define `signatureTop` before the table and compute `tableLimit` by subtracting the 40 above the signature, the least histogram height of 300 and the 30 below the chart. The result is 2340 for the table including its note. The note takes 90, so the rows have to end by 2250.

The second step is to use that height better. A new helper, `sieveLayout`, divides the available height by the number of apertures and caps the result at the present row height of 40. All rows shrink together, so the table stays regular. For the 40 apertures above, the available height is 2250 - 970 = 1280, which gives rows of 32. All 40 are printed, the rows end at 2250, the histogram starts at 2370 and is exactly 300 high, ending 40 above the signature.

Rows cannot shrink without limit, because the text has to remain readable on paper. I set the least row height at 24 units and the text at three quarters of the row height, never above the present 24. A row of 32 or more therefore keeps the present text size, and the smallest row gets text of 18 units, about 1.8 mm. That is small print, but it should be legible in a PDF or on an ordinary printer.

Past that point some apertures have to be left out, and then the table has to say so. The last line of the table becomes a single cell across all three columns with the text "ещё ячеек не показано: " and the number. With 60 apertures in the same position, 1280 / 60 is about 21.3, which is below 24. There is room for 53 lines, so 52 apertures are printed and the last line reports 8. The present code prints 34 of those 60 and is silent about the other 26. I put the number after a colon so that the Russian wording needs no plural agreement.

I considered a second page and rejected it. The header promises a one-page report, and both the PDF and the printing paths are documented as producing one page, so a continuation sheet would break that for every caller. Two tables side by side would need the space of the Q3 chart, which starts 50 units to the right of the table. Tighter rows keep the layout and need no change outside this drawing code.

The table now has enough logic to deserve its own function, as the two charts already have. `paintSieveTable` takes the top left corner and the lowest allowed y, and returns the y below its note, which `paintReport` continues from. The header and the data rows both go through `paintSieveRow`, with a different alignment and inset: the header is centred without an inset, and the numbers are right-aligned with 10 units on each side, as now. The three columns stay 190 wide, because the total of 570 is divided by three.

Short lists must not move. With the default 12 apertures at the same position, the available height allows far more than 40 per row, so the cap applies, the text size is 24 and the rows end at 1450 under both versions. The chart then keeps its 720 units. In this example the row height is unchanged up to 32 apertures, where 1280 / 32 is exactly 40. Lists of 33 and 34, which today are printed in full but take the space above the signature, get rows slightly lower than 40 with the same text size.

The edge cases sit in `sieveLayout`. An empty list returns the default layout with no rows, so the division by the count is never reached and the page shows the header and the note as before. If the height were ever too small for a single line, the line count is held at one, which leaves no aperture rows and a closing line with the full count. The subtraction of one from the line count therefore cannot wrap around.

I keep the `std::max` around the histogram height, now with a named constant shared with `tableLimit`. Once the table respects its limit, the remainder is normally at least 300 anyway. The maximum still guards against rounding in the row heights and against the chart's own minimum of 720 deciding `chartBottom`. That second case would need the table to start below 1620, which is probably never reached but still has to be checked with the longest info rows.

Because `sieveLayout` is internal, a test should go through `paintReport`. Painting into a `QImage` with 12, 40 and 60 apertures, it can check that the band between the histogram and the signature line stays white and that the 12-aperture page is identical to the present one. Rendering 52 and 60 apertures and comparing the last table line would pin down the closing count. If the PDF's text can be extracted in the test setup, looking for the last aperture of a 40-entry list would be the most direct check.

@@ -3,7 +3,9 @@
  * then delivers it as PDF bytes, a PDF file or a printed page. paintReport lays the page out top
  * to bottom with a running y position: title, info rows with the thumbnail beside them,
  * characteristic sizes, the sieve table beside the Q3 chart, the length histogram and the
- * signature line. The two charts share chartFrame for their frame and axis titles and draw into
+ * signature line. The sieve table gets a fixed lower limit: a long list is set in lower rows, and
+ * what still does not fit is counted in the table's last line. The two charts share chartFrame for
+ * their frame and axis titles and draw into
  * the plot rectangle it returns. reportPdf paints into an in-memory PDF, and writeReportPdf hands
  * those bytes to sift::writeFileAtomically. printReport paints the same layout into a printer's
  * paint rectangle. reportThumbnail turns a sift::Picture into the subsampled QImage both paths
@@ -26,6 +28,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +38,14 @@
 
 // The page is laid out in tenths of a millimetre on A4 (2100 x 2970); fonts are sized in the same unit.
 constexpr double kWidth = 2100, kHeight = 2970, kMargin = 150;
+
+// The sieve table: three equal columns, rows between the two heights, and the note under them.
+constexpr double kSieveTableWidth = 570;
+constexpr double kSieveRowHeight = 40, kMinSieveRowHeight = 24;
+constexpr double kSieveNoteHeight = 90;
+
+// The length histogram is never lower than this; the sieve table above it leaves it the room.
+constexpr double kMinHistogramHeight = 300;
 
 QString text(const std::string& s)
 {
@@ -179,6 +190,77 @@
     }
 }
 
+// How the sieve table fits its apertures into the height it has.
+struct SieveLayout {
+    double rowHeight = kSieveRowHeight;
+    std::size_t shown = 0; // apertures that get a row; when not all do, one more line counts the rest
+};
+
+// Rows keep kSieveRowHeight while all of them fit into height, then shrink together down to
+// kMinSieveRowHeight. A list too long even for that keeps its first apertures and gives up the last
+// line for the number of the others.
+SieveLayout sieveLayout(std::size_t count, double height)
+{
+    if (count == 0)
+        return {};
+    const double fitted = std::min(kSieveRowHeight, height / double(count));
+    if (fitted >= kMinSieveRowHeight)
+        return { fitted, count };
+    const double lines = std::max(1.0, std::floor(height / kMinSieveRowHeight));
+    return { kMinSieveRowHeight, std::size_t(lines) - 1 };
+}
+
+// One framed row of three equal cells; inset keeps the text off the cell's left and right edges.
+void paintSieveRow(QPainter& p, const QRectF& row, const std::array<QString, 3>& cells, int alignment, double inset)
+{
+    const double width = row.width() / double(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QRectF cell(row.left() + double(c) * width, row.top(), width, row.height());
+        p.drawRect(cell);
+        p.drawText(cell.adjusted(inset, 0, -inset, 0), alignment, cells[c]);
+    }
+}
+
+// Draws the sieve table with its title and note from topLeft down, ending no lower than bottom.
+// Returns the y below the note.
+double paintSieveTable(QPainter& p, const QPointF& topLeft, double bottom, const sift::AnalysisReport& report)
+{
+    const double left = topLeft.x();
+    double y = topLeft.y();
+    p.setFont(font(26, true));
+    p.drawText(QRectF(left, y, 600, 40), Qt::AlignLeft | Qt::AlignTop, "Ситовой анализ (проход, %)");
+    y += 48;
+    const std::array<QString, 3> headers = { "Ячейка, мкм", "Q0 (число)", "Q3 (объём)" };
+    p.setFont(font(24, true));
+    paintSieveRow(p, QRectF(left, y, kSieveTableWidth, kSieveRowHeight), headers, Qt::AlignCenter, 0);
+    y += kSieveRowHeight;
+
+    const SieveLayout layout = sieveLayout(report.sieves.size(), bottom - kSieveNoteHeight - y);
+    // The text shrinks only in rows lower than 32; the lowest rows get a size of 18.
+    p.setFont(font(std::min(24.0, 0.75 * layout.rowHeight)));
+    for (std::size_t i = 0; i < layout.shown; ++i) {
+        const sift::SievePassing& row = report.sieves[i];
+        const std::array<QString, 3> cells = { QString::number(row.apertureUm, 'g', 6).replace('.', ','),
+            number(100 * row.passingQ0, 1), number(100 * row.passingQ3, 1) };
+        paintSieveRow(
+            p, QRectF(left, y, kSieveTableWidth, layout.rowHeight), cells, Qt::AlignRight | Qt::AlignVCenter, 10);
+        y += layout.rowHeight;
+    }
+    if (layout.shown < report.sieves.size()) {
+        const QRectF rest(left, y, kSieveTableWidth, layout.rowHeight);
+        p.drawRect(rest);
+        p.drawText(rest, Qt::AlignCenter,
+            "ещё ячеек не показано: " + QString::number(report.sieves.size() - layout.shown));
+        y += layout.rowHeight;
+    }
+    p.setFont(font(20));
+    // Only "feret_min" chooses the Feret note. Any other sieveWidth value gets the width note.
+    p.drawText(QRectF(left, y + 6, kSieveTableWidth, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        report.sieveWidth == "feret_min" ? "проходит частица, наименьший диаметр Ферета которой не больше ячейки"
+                                         : "проходит частица, ширина которой не больше ячейки");
+    return y + kSieveNoteHeight;
+}
+
 void paintLengthHistogram(QPainter& p, const QRectF& r, const sift::AnalysisReport& report)
 {
     const QRectF plot = chartFrame(p, r, "Распределение по длине", "Длина частиц, мм", "Частота, %");
@@ -304,51 +386,22 @@
 
     // Sieve table on the left, the Q3 curve on the right.
     const double tableTop = y;
-    // The three columns total 570, which leaves room before the chart at kMargin + 620.
-    const double colWidth[] = { 190, 190, 190 };
-    const double rowHeight = 40;
-    p.setFont(font(26, true));
-    p.drawText(QRectF(kMargin, y, 600, 40), Qt::AlignLeft | Qt::AlignTop, "Ситовой анализ (проход, %)");
-    y += 48;
-    const QString headers[] = { "Ячейка, мкм", "Q0 (число)", "Q3 (объём)" };
-    double x = kMargin;
-    p.setFont(font(24, true));
-    for (int c = 0; c < 3; ++c) {
-        p.drawRect(QRectF(x, y, colWidth[c], rowHeight));
-        p.drawText(QRectF(x, y, colWidth[c], rowHeight), Qt::AlignCenter, headers[c]);
-        x += colWidth[c];
-    }
-    y += rowHeight;
-    p.setFont(font(24));
-    for (const sift::SievePassing& row : report.sieves) {
-        const QString cells[] = { QString::number(row.apertureUm, 'g', 6).replace('.', ','),
-            number(100 * row.passingQ0, 1), number(100 * row.passingQ3, 1) };
-        x = kMargin;
-        for (int c = 0; c < 3; ++c) {
-            p.drawRect(QRectF(x, y, colWidth[c], rowHeight));
-            p.drawText(QRectF(x + 10, y, colWidth[c] - 20, rowHeight), Qt::AlignRight | Qt::AlignVCenter, cells[c]);
-            x += colWidth[c];
-        }
-        y += rowHeight;
-        if (y > 2300)
-            break; // a very long list of apertures is cut rather than run into the charts
-    }
-    p.setFont(font(20));
-    // Only "feret_min" chooses the Feret note. Any other sieveWidth value gets the width note.
-    p.drawText(QRectF(kMargin, y + 6, 570, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        report.sieveWidth == "feret_min" ? "проходит частица, наименьший диаметр Ферета которой не больше ячейки"
-                                         : "проходит частица, ширина которой не больше ячейки");
-    y += 90;
-    const double chartLeft = kMargin + 620;
+    const double signatureTop = kHeight - kMargin - 110;
+    // Below the table there must be room for 30 of space, the lowest histogram and 40 of space
+    // above the signature.
+    const double tableLimit = signatureTop - 40 - kMinHistogramHeight - 30;
+    y = paintSieveTable(p, QPointF(kMargin, tableTop), tableLimit, report);
+    const double chartLeft = kMargin + kSieveTableWidth + 50;
     // The chart spans the table's height, but at least 720 units.
     const double chartBottom = std::max(y, tableTop + 720);
     paintQ3Chart(p, QRectF(chartLeft, tableTop, kWidth - kMargin - chartLeft, chartBottom - tableTop), report);
     y = chartBottom + 30;
 
     // Length histogram across the page, then the signature line at the bottom.
-    const double signatureTop = kHeight - kMargin - 110;
-    // The histogram fills the space down to 40 above the signature, with a height of at least 300.
-    paintLengthHistogram(p, QRectF(kMargin, y, kWidth - 2 * kMargin, std::max(300.0, signatureTop - y - 40)), report);
+    // The histogram fills the space down to 40 above the signature; tableLimit has kept at least
+    // kMinHistogramHeight free for it.
+    const double histogramHeight = std::max(kMinHistogramHeight, signatureTop - y - 40);
+    paintLengthHistogram(p, QRectF(kMargin, y, kWidth - 2 * kMargin, histogramHeight), report);
     p.setPen(Qt::black);
     p.setFont(font(28));
     p.drawText(QRectF(kMargin, signatureTop, kWidth - 2 * kMargin, 50), Qt::AlignLeft | Qt::AlignBottom,
